The character window tests check that the item or button acted on reacts, but hardly check that its neighbours are left alone. A double click that also took off a second worn item, a drop that disturbed another position, or a button that opened a second dialog would go unnoticed. Please extend the tests so that taking, releasing or equipping one item is checked beside another worn item, a repair query leaves the item fully worn, and each button opens just its own dialog. A click between two buttons should be shown to open none of the three dialogs.

The window handles several worn items and three buttons at once, so its handlers can go wrong in two ways: the target does not react, or something beside the target reacts as well. The present checks are mostly about the first way. After the repair query, the test reads `itemEquipped[6]` and nothing else of the worn state. After a drop, it reads the shield's entry in `equipSlots` and nothing else of the worn state. After a button click, it reads the dialog named in the table row.

The button test shows the gap most clearly. Each row closes `c.dialog`, clicks, and then expects that dialog to be enabled. Rows one and two both name `DLG_QUEST`, and row three, the click at (98, 350), closes just `DLG_PARTY`. The quest dialog opened by row two is therefore still enabled when row three runs. A party button that also opened the quest dialog would pass, and an added check on the quest dialog would fail for the wrong reason unless the loop first cleared the state.

I therefore close all three button dialogs before each click and afterwards compare each one with the row. For the row at (98, 350), `DLG_PARTY` must be 1, while `DLG_QUEST` and `DLG_LEVEL_UP` must be 0. The loop over the three dialogs still expects 1 for `c.dialog`, so the old expectation is kept inside it. The mode check and the check that the character window closes stay as they are. Closing a dialog that is not open is nothing new here, since the first row already does that with the quest dialog.

The click at (93, 350), between two buttons, has the same weakness. Today it only proves that the character window stays open. The level-up dialog is still open from the last row at that moment, so the state says nothing about whether the click opened something. With the three dialogs closed first, expecting 0 for each of them gives the "between two buttons" comment a real meaning.

For worn items I want one question answered in one place: is this item worn at this position? The fixture's `Wear` records that in the item's `equipPos`, in `itemEquipped` and in `equipSlots`, and its comment says that the three must agree. A small `IsWorn` next to `DollX` and `DollY` reads all three. The alternative is to repeat three comparisons at every check, and that is how a test ends up reading just one of them, as the repair query check does now.

At the repair query I keep the `itemEquipped[6]` line and add `IsWorn(6, EQUIP_ARMOR1)`. If the handler cleared the slot entry but left the flag at 1, the present line would accept it, while the new one rejects it because `equipSlots[EQUIP_ARMOR1]` would no longer be 6.

Release needs a test with two items on the doll. I put a helm at index 6 in `EQUIP_ARMOR1` and leggings at index 1 in `EQUIP_ARMOR5`, at doll places (72, 139) and (171, 290). The pictures are 30 by 30, so they cannot overlap, and a press at one place can mean just one item. The helm press must give `dragId` 6 and the leggings press `dragId` 1, with no request sent by either press and both items still worn. The double click on the leggings must then send one `CMD_RELEASE_ITEM` whose `v2` is 1, and it must leave the helm worn.

The same test continues after the release, because a stale record would show up there. The leggings' flag must be 0 and their slot must be -1. A press at (171, 290) must return 0 and leave `dragKind` at 0, since nothing is worn there any more, while a press on the helm must still return 1. I also clear the screen and draw again, expecting the leggings' picture to be gone from that place. I compare with the colour of the leggings' frame, not with an empty pixel, so the check does not depend on whatever else the window may draw there.

The drop test gets a second item, a helm for `EQUIP_ARMOR1` at index 4. Dropping the shield must make the shield worn and must not touch the helm; dropping the helm must then leave both worn. With id 77 the present test checks only that no request goes out, so I add that both items are still worn. I set `dragKind` to 2 again before the helm's drop, because the handler may empty the hand after equipping. I do not check which item number the equip request carries: these lines do not settle its layout, so that would have to be checked first.

I leave out the replacement of one item by another at the same position. What happens to the old item there is a rule of its own, and the present expectations do not state it. The new checks rest on what the tests already establish about pressing, releasing, equipping and opening dialogs, so they should hold with the program as it stands, and the existing expectations are all kept.

@@ -21,6 +21,11 @@
     // Doll point (dx, dy) of a paper-doll place.
     int DollX(int px, int dx = 5) const { return 100 + px + dx; }
     int DollY(int py, int dy = 5) const { return 50 + py + dy; }
+    // Whether an item is worn at a position, by all three records that Wear sets.
+    bool IsWorn(int index, int position) const {
+        return game->bagItems[index]->equipPos == position && game->itemEquipped[index] == 1 &&
+               game->equipSlots[position] == index;
+    }
 };
 
 TEST_F(CharacterDialogTest, MaximaFromStatsBonusesAndLevel) {
@@ -102,6 +107,7 @@
     EXPECT_EQ(sent[0].v2, 6);
     EXPECT_EQ(sent[0].v5, 10500);
     EXPECT_EQ(game->itemEquipped[6], 1);
+    EXPECT_TRUE(IsWorn(6, EQUIP_ARMOR1));
     // Elsewhere the item in the hand is released.
     game->dialogEnabled[DLG_SHOP] = 0;
     game->DlgBoxDblClick_CharacterDlg(DollX(72), DollY(139));
@@ -115,16 +121,63 @@
     EXPECT_NE(LowerLine().find(": equipment has been released."), std::string::npos);
 }
 
+TEST_F(CharacterDialogTest, TakingOffOneItemLeavesTheOtherWorn) {
+    PutSprite(241, 2, 30, 30);
+    PutSprite(245, 2, 30, 30);
+    PutItem(6, "Helm", ITEMKIND_EQUIP, 1, 0);
+    Wear(6, EQUIP_ARMOR1);
+    PutItem(1, "Leggings", ITEMKIND_EQUIP, 5, 0);
+    Wear(1, EQUIP_ARMOR5);
+    game->DlgBoxDraw_CharacterDlg(0, 0);  // loads the pictures
+    // Each place gives its own item; taking it into the hand takes nothing off yet.
+    EXPECT_EQ(game->DlgBoxPress_CharacterDlg(DollX(72), DollY(139)), 1);
+    EXPECT_EQ(game->dragId, 6);
+    EXPECT_EQ(game->DlgBoxPress_CharacterDlg(DollX(171), DollY(290)), 1);
+    EXPECT_EQ(game->dragId, 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(IsWorn(6, EQUIP_ARMOR1));
+    EXPECT_TRUE(IsWorn(1, EQUIP_ARMOR5));
+
+    game->DlgBoxDblClick_CharacterDlg(DollX(171), DollY(290));
+    const std::vector<Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, CMD_RELEASE_ITEM);
+    EXPECT_EQ(sent[0].v2, 1);
+    EXPECT_EQ(game->itemEquipped[1], 0);
+    EXPECT_EQ(game->equipSlots[EQUIP_ARMOR5], -1);
+    EXPECT_TRUE(IsWorn(6, EQUIP_ARMOR1));
+    // The bare place shows and gives nothing; the helm can still be taken.
+    ClearScreen();
+    game->DlgBoxDraw_CharacterDlg(0, 0);
+    EXPECT_FALSE(Shows(245, 0, DollX(171), DollY(290)));
+    EXPECT_EQ(game->DlgBoxPress_CharacterDlg(DollX(171), DollY(290)), 0);
+    EXPECT_EQ(game->dragKind, 0);
+    EXPECT_EQ(game->DlgBoxPress_CharacterDlg(DollX(72), DollY(139)), 1);
+    EXPECT_EQ(game->dragId, 6);
+}
+
 TEST_F(CharacterDialogTest, DropEquipsTheHeldItem) {
     PutItem(3, "Shield", ITEMKIND_EQUIP)->equipPos = EQUIP_SHIELD;
+    PutItem(4, "Helm", ITEMKIND_EQUIP)->equipPos = EQUIP_ARMOR1;
     game->dragKind = 2;
     game->dragId = 3;
     game->DlgBoxDrop_CharacterDlg();
     EXPECT_EQ(SentCommands(), std::vector<uint16_t>{CMD_EQUIP_ITEM});
     EXPECT_EQ(game->equipSlots[EQUIP_SHIELD], 3);
+    EXPECT_TRUE(IsWorn(3, EQUIP_SHIELD));
+    EXPECT_FALSE(IsWorn(4, EQUIP_ARMOR1));
+    // An item for another position joins the first.
+    game->dragKind = 2;
+    game->dragId = 4;
+    game->DlgBoxDrop_CharacterDlg();
+    EXPECT_EQ(SentCommands(), std::vector<uint16_t>{CMD_EQUIP_ITEM});
+    EXPECT_TRUE(IsWorn(4, EQUIP_ARMOR1));
+    EXPECT_TRUE(IsWorn(3, EQUIP_SHIELD));
     game->dragId = 77;  // outside the bag: nothing
     game->DlgBoxDrop_CharacterDlg();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(IsWorn(4, EQUIP_ARMOR1));
+    EXPECT_TRUE(IsWorn(3, EQUIP_SHIELD));
 }
 
 TEST_F(CharacterDialogTest, ButtonsOpenTheirDialogAndCloseTheWindow) {
@@ -132,16 +185,21 @@
         int x, y, dialog, mode;
     } cases[] = {
         {15, 340, DLG_QUEST, 1}, {89, 360, DLG_QUEST, 1}, {98, 350, DLG_PARTY, 0}, {254, 345, DLG_LEVEL_UP, 0}};
+    const int buttonDialogs[] = {DLG_QUEST, DLG_PARTY, DLG_LEVEL_UP};
     for (const Case& c : cases) {
         game->OpenDialog(DLG_CHARACTER, 0, 0, 0, nullptr);
-        game->CloseDialog(c.dialog);
+        for (int dialog : buttonDialogs) game->CloseDialog(dialog);
         game->DlgBoxClick_CharacterDlg(100 + c.x, 50 + c.y);
-        EXPECT_EQ(game->dialogEnabled[c.dialog], 1) << c.x;
+        for (int dialog : buttonDialogs) {
+            EXPECT_EQ(game->dialogEnabled[dialog], dialog == c.dialog ? 1 : 0) << c.x << ", dialog " << dialog;
+        }
         EXPECT_EQ(game->dialogs[c.dialog].mode, c.mode) << c.x;
         EXPECT_EQ(game->dialogEnabled[DLG_CHARACTER], 0) << c.x;
     }
     game->OpenDialog(DLG_CHARACTER, 0, 0, 0, nullptr);
+    for (int dialog : buttonDialogs) game->CloseDialog(dialog);
     game->DlgBoxClick_CharacterDlg(100 + 93, 50 + 350);  // between two buttons
+    for (int dialog : buttonDialogs) EXPECT_EQ(game->dialogEnabled[dialog], 0) << dialog;
     EXPECT_EQ(game->dialogEnabled[DLG_CHARACTER], 1);
 }
 
